Adding a user, group, view, community or host ignores what the device answers. If a column write fails, the row is still set active with a value missing, or stays behind unfinished, where the lists don't show it and the next add picks up its old values.

An add should activate a row only after the device has taken its columns, and otherwise remove the row it created. It should stop at the first failure, including when the device doesn't answer or creates no row. An unfinished row under the same index should be replaced. An add that finds an active row should still write to it, but never delete it.

Create sends three things in a fixed order: createAndWait on the status OID, the column requests, and active on the same OID. Its own comment says the results of the status writes are ignored, and Send keeps no result for the columns either. So the sequence runs to its end whatever the device says, and the last write asks for activation even when an earlier one was refused.

That leads to two bad outcomes, depending on the device. If the row can become active without the refused column, the device activates a row that lacks something the user typed. If it can't, the active write is refused too, and the row stays in the table as notReady or notInService. The dialogs list active rows only and delete from what they list, so the user can neither see nor remove such a row.

A notification host shows the first case. Take address 10.0.0.5, whose index is .10.0.0.5, and suppose the device refuses the set that carries the name and version. Today the status column gets 5, the columns are refused, and the status column gets 1. With the new sequence it gets 5, the columns are refused, and it gets 6, so the table ends up as it was before the add.

An unfinished row also affects the next attempt. Suppose a group with notify view "n" was left unfinished, and the user adds it again under the same name, model and level with only read view "r". createAndWait is refused because the row exists, column 4 gets "r", and nothing touches column 6, because GroupRequests skips empty names. The activated group then has a notify view that nobody asked for this time.

The cure is to examine each result while the row is being built. I put this in a small class in the anonymous namespace, RowCreation, which holds the session, the status OID and one flag: whether this add created the row. Create becomes begin, a loop of write, and finish. The Create* methods and their argument lists stay as they are, so the dialogs need no change.

I considered making Send stop at the first failure and having Create look at its outcome. Send returns nothing, though, and it also serves the Add* methods, which write to rows that exist already and have no row of their own to take back. I leave Send's behaviour alone and only say in its comment whom it is for. SetRowStatus doesn't fit either: it returns 1 whenever the device answers, so a refusal and an acceptance look the same to its caller.

The flag matters because a refused createAndWait often means that the row is already there. Destroying on any failure would then delete a working row that somebody else set up. So withdraw does nothing unless this add's own createAndWait was accepted. That is also why begin can't treat every refusal alike and has to ask what is stored.

After a refusal, begin reads the status column on the same session. If the row is active, the add goes on and writes its columns into it, as happens today, except that it stops at the first failed write. If the row is notInService or notReady, it is unfinished: begin destroys it and sends createAndWait again, so the new row starts empty. In the group example the status column is read as 3, then gets 6 and 5, column 4 gets "r", and the status gets 1; the old notify view is gone with the old row.

Both unfinished codes have to count. A row made with createAndWait is notReady while the device still misses a column, and notInService once it could be activated, so a failed add can leave either. A row that someone took out of service on purpose is replaced as well. I accept that, because today such a row is overwritten and activated by the same add, and the user has asked for a row with exactly this index.

If the read brings no usable value, there is no row to write to as far as the add can tell, and begin gives up. The same holds when createAndWait gets no answer at all. Today a device that is switched off costs one time-out for each remaining set; now the add ends after the first. If the request did arrive and only its answer was lost, an empty unfinished row may remain, and the next add under that index replaces it.

An unanswered active write needs more care than a refused one, since the device may have activated the row before the answer was lost. Destroying it straight away would throw away a complete row. So finish reads the status back in that case and leaves the row alone if it is active. Otherwise it withdraws the row. With a device that vanishes at exactly this point, that costs two more requests than today, which seems a fair price for a known result.

The status read needs the same three checks that ReadEngineId and ReadGlobalState already spell out: the answer is ok, it holds a value, and that value is not an exception. With a third user I give the condition a name, HasValue, and use it in all three places. The two reads keep their behaviour, because the condition is the same.

Several comments would become false or misleading. The file's opening comment says that results are not examined outside SetEngineId and SetGlobalState, so it has to describe the new rule. The comment in GroupRequests speaks of Create setting only the two statuses, which no longer covers a withdrawn or replaced row. SetRowStatus should say that what it ignores is the error status, and that row creation doesn't go through it. The Create* methods still return nothing, so the user learns about a failed add as before, from the list after the refresh.

A test should run the Create* methods against a scripted agent and compare the sets it receives. With everything accepted, the order must stay createAndWait, columns, active. With a refused column the last set must be destroy, and active must never be sent. With a refused createAndWait the cases are a stored 1, where columns are written and destroy never appears; a stored 3 or 2, where destroy and a second createAndWait come first; and no stored value, where nothing follows. An unanswered active write with a stored 1 must not lead to destroy. A group without views should also be covered, because its creation consists of status writes alone.

@@ -3,8 +3,10 @@
  * handing out decoded rows. The Add* methods send column values for an existing row, while the
  * Create* methods wrap the same requests between createAndWait and active. Names in an index are
  * length-prefixed UTF-8 bytes, followed by model and level codes where the table needs them. Every
- * write goes out on the set session, and the results are not examined except by SetEngineId and
- * SetGlobalState, which return them.
+ * write goes out on the set session. The Create* methods examine each result: they ask for active
+ * only after the device has taken all the columns, and they destroy a row of their own making when
+ * a later write fails. SetEngineId and SetGlobalState return their results, SetRowStatus tells only
+ * whether the device answered, and the Add* methods examine nothing.
  */
 #include "core/snmpadmin/CSnmpAdminModel.h"
 
@@ -16,6 +18,11 @@
 
 // The room the device keeps for a name, its terminating NUL included.
 constexpr qsizetype kNameBuffer = 128;
+
+// The RowStatus values of a row that exists without being in use. After createAndWait a row reads
+// notReady while the device misses a column, and notInService once it could be made active.
+const QString kNotInService = QStringLiteral("2");
+const QString kNotReady = QStringLiteral("3");
 
 // TextToUtf8 is given kNameBuffer as its limit.
 QByteArray Utf8Name(const QString& text)
@@ -24,6 +31,106 @@
     TextToUtf8(text, utf8, kNameBuffer);
     return utf8;
 }
+
+// True when a get brought a first value: an answer without an error status whose first value is not
+// an exception.
+bool HasValue(const kx::GetResult& answer)
+{
+    return answer.ok() && !answer.values.empty() && !answer.value(0).isException();
+}
+
+// One row on its way from createAndWait to active. The caller goes through begin(), one write() per
+// column request and finish(), and stops as soon as one of the first two returns false: nothing is
+// left to clean up then. All requests are synchronous and use the one session given.
+//
+// Only a row that this object created is ever destroyed after a failure. A row that was active
+// before belongs to somebody else and stays, with the columns written so far.
+class RowCreation
+{
+public:
+    RowCreation(CCommonSNMP& session, const QString& statusOid) : m_session(session), m_statusOid(statusOid)
+    {
+    }
+
+    // Makes the row ready to take its columns. False when there is no row to write to.
+    bool begin()
+    {
+        const kx::SetResult created = writeStatus(kCreateAndWait);
+        if (created.ok()) {
+            m_own = true;
+            return true;
+        }
+        // Without an answer the later requests would only wait for their time-outs as well.
+        if (!created.answered())
+            return false;
+
+        // The device refuses createAndWait for a row that exists, but also for other reasons, such
+        // as a full table. The stored status tells them apart.
+        const QString stored = storedStatus();
+        if (stored == kActive)
+            return true;
+        if (stored == kNotInService || stored == kNotReady)
+            return replaceUnfinished();
+        return false;
+    }
+
+    // Sends one column request. False when the device did not take it; the row is withdrawn then.
+    bool write(const std::vector<kx::SetBinding>& bindings)
+    {
+        if (kx::SetValues(m_session, bindings).ok())
+            return true;
+        withdraw();
+        return false;
+    }
+
+    // Makes the row active, or withdraws it when the device does not do so.
+    void finish()
+    {
+        const kx::SetResult activated = writeStatus(kActive);
+        if (activated.ok())
+            return;
+        // The request may have arrived although its answer did not: a row that reads active is
+        // complete and stays.
+        if (!activated.answered() && storedStatus() == kActive)
+            return;
+        withdraw();
+    }
+
+private:
+    kx::SetResult writeStatus(const QString& status)
+    {
+        return kx::SetValues(m_session, {kx::SetBinding::Integer(m_statusOid, status)});
+    }
+
+    // The row's status as the device holds it, or an empty text when it gives none.
+    QString storedStatus()
+    {
+        const kx::GetResult answer = kx::GetValues(m_session, {m_statusOid});
+        return HasValue(answer) ? answer.value(0).text() : QString();
+    }
+
+    // An unfinished row may hold columns of an earlier attempt that this one does not write. It is
+    // destroyed and created again, so that the new row starts empty.
+    bool replaceUnfinished()
+    {
+        m_own = writeStatus(kDestroy).ok() && writeStatus(kCreateAndWait).ok();
+        return m_own;
+    }
+
+    // The answer to the destroy is not examined: should the row survive, the next creation with the
+    // same index finds it unfinished and replaces it.
+    void withdraw()
+    {
+        if (!m_own)
+            return;
+        writeStatus(kDestroy);
+        m_own = false;
+    }
+
+    CCommonSNMP& m_session;
+    const QString m_statusOid;
+    bool m_own = false; // this object's createAndWait was accepted
+};
 
 } // namespace
 
@@ -108,8 +215,9 @@
     // answered.
     if (!refused.isEmpty())
         return 0;
-    // The answer is not examined: the refresh after the write shows what the
-    // device made of it.
+    // The answer's error status is not examined: the refresh after the write shows
+    // what the device made of it. The Create* methods need the error status and
+    // therefore write theirs through RowCreation.
     return kx::SetValues(*m_cCommonSNMPSet, {kx::SetBinding::Integer(oidWithIndex, status)}).answered() ? 1 : 0;
 }
 
@@ -158,7 +266,7 @@
     plan.get(m_cCommonSNMPTable, {kEngineId}, [show = std::move(show)](const kx::GetResult& answer) {
         // `show` is called only for an answer that is OK and holds a first value that is not an
         // exception; otherwise it is never called.
-        if (answer.ok() && !answer.values.empty() && !answer.value(0).isException())
+        if (HasValue(answer))
             show(OctetsToLowerHex(answer.value(0).octets));
     });
     return plan;
@@ -168,7 +276,7 @@
 {
     kx::ReadPlan plan;
     plan.get(m_cCommonSNMP, {kGlobalState}, [show = std::move(show)](const kx::GetResult& answer) {
-        if (answer.ok() && !answer.values.empty() && !answer.value(0).isException())
+        if (HasValue(answer))
             show(answer.value(0).toInt());
     });
     return plan;
@@ -213,7 +321,9 @@
     std::vector<kx::SetBinding> views;
     const QString* names[] = {&group.readView, &group.writeView, &group.notifyView};
     // Read, write and notify views go to columns 4, 5 and 6, and empty names are skipped. With no
-    // views the list is empty, so Add sends nothing and Create sets only the two statuses.
+    // views the list is empty, so AddGroup sends nothing and CreateGroup writes only the row status.
+    // A skipped view is not cleared on the device, which is one reason why RowCreation replaces an
+    // unfinished row instead of filling it in.
     for (int i = 0; i < 3; ++i)
         if (!names[i]->isEmpty())
             views.push_back(kx::SetBinding::Octets(Column(kGroupEntry, 4 + i) + index, Utf8Name(*names[i])));
@@ -233,7 +343,8 @@
 
 void CSnmpAdminModel::Send(const std::vector<std::vector<kx::SetBinding>>& requests)
 {
-    // Every group is sent even if an earlier one failed, and no result is kept.
+    // For the Add* methods, whose row exists already: every group is sent even if an earlier one
+    // failed, and no result is kept. Create stops at the first failure instead.
     for (const auto& bindings : requests)
         kx::SetValues(*m_cCommonSNMPSet, bindings);
 }
@@ -256,10 +367,15 @@
 void CSnmpAdminModel::Create(const QString& statusColumn, const QString& index,
                              const std::vector<std::vector<kx::SetBinding>>& requests)
 {
-    // Both status writes go out even when `requests` is empty, and their results are ignored.
-    SetRowStatus(statusColumn + index, kCreateAndWait);
-    Send(requests);
-    SetRowStatus(statusColumn + index, kActive);
+    // With empty `requests` the row goes straight from createAndWait to active. A failure is not
+    // reported: the row is then missing from the list that the dialog reads afterwards.
+    RowCreation row(*m_cCommonSNMPSet, statusColumn + index);
+    if (!row.begin())
+        return;
+    for (const auto& bindings : requests)
+        if (!row.write(bindings))
+            return;
+    row.finish();
 }
 
 void CSnmpAdminModel::CreateUser(const UserEntry& user)
